Several checks in the JSON parser tests can pass for the wrong reason. The malformed skeleton and texture atlas documents leave out names and other values besides holding a bad one, so a parser that refuses them for what is absent would still pass. The skeleton version test ignores a rejection message logged for an accepted version, and does not look for one when the version is missing. One atlas parse also has its result ignored. These tests should tie a rejection to the single bad value behind it, and check these verdicts and messages, without losing existing checks.

The rejection tests have one weakness in common: they look at the verdict but not at its cause. The loop over the malformed skeleton documents builds a Parsed from each text and expects parsed.data to be null. A null result says that something in the document was refused, but it does not say which part.

The texts make this a real problem, because the ones that reach into an armature are very sparse. The loop case is an animation with nothing but "loop": 1e30, inside an armature that has no name. The colour case has a timeline and a frame without a name or a duration. Suppose the parser starts refusing armatures without a name. These cases then keep passing, even if the range check on loop or the kind check on rM is gone.

The atlas test has the same flaw in a smaller form. Its malformed region is {"x": "1"}, which has a string for x but also no name, y, width or height. If the parser refused a region for lacking a width, parseTextureAtlasData would return false for "x": "1" and equally for "x": 1. The present EXPECT_FALSE cannot distinguish the two situations.

The remedy is to begin with a document that the test itself sees accepted, and then to change one value in it. For the skeleton I write a complete armature with a bone, a skin holding one display, and a clip with a frame and a timeline, and I assert that it parses. Its shape follows what the parser is already expected to accept, with names and durations in place. Six variants then each spoil one part: the bone's x, its whole transform, the display's x, the loop count, the clip's frame list and the red multiplier.

Take the loop value as an example. The present text with 1e30 gives null, and no nearly identical text exists that is known to be accepted. In the new lines, "loop": 2 must give a skeleton and "loop": 1e30 in the very same text must give null, so the number is the only possible explanation. For the atlas, a region with x 10, y 20, width 30 and height 40 must be accepted at scale 2. The same region with "x": "10" must then be refused at the same scale, and likewise for a quoted y, width or height.

I considered adding names to the existing sparse texts instead. That would make them less likely to fail for another reason, but it would still not prove it, since nothing would show that the completed text is otherwise valid. It would also give up what the sparse texts check today. I therefore keep them as they are and put the paired checks beside them. Writing out each good and bad document in full is another option, but two long literals can drift apart unnoticed. A small helper that replaces one part of the accepted text rules that out.

The helper needs a defined behaviour when the part to replace is not in the text, for instance after someone reformats the document. It returns the text unchanged in that case. The unchanged text is the accepted one, so the check that expects a rejection fails and prints the bad part. A stale table entry thus cannot turn into a silent pass. The helper replaces the first match only, so the parts have to be chosen with care: the bone has x 1 and the display has x 3, which keeps the two apart.

The version test can be tightened too. It looks for "skeleton document rejected" only when a version should be refused, so a parser that returned a skeleton and still logged the rejection would pass. Comparing engineContains with !c.accepted covers both directions. After the loop, the document without a version is only checked for null. Its comment says that it is refused just like a wrong one, so it should be held to the same message. The log has to be cleared first, because the preceding null version leaves that very message behind. The parser's contract promises a log line for a wrong version, and a missing key probably reads like the null already in the table.

The last weak spot is the scaled atlas, where the return value of parseTextureAtlasData is dropped. A call that filled the region and then returned false would satisfy the four coordinate checks. Expecting true there costs nothing and makes the verdict part of the test.

Two things I leave alone. The new skeleton variants do not check the log, because I only rely on the message text where the version test already expects it, and whether deeper failures use the same wording still has to be checked. The call with scale 0 also stays as it is, since its document has no SubTexture and I would have to confirm first which of the two the parser refuses. The parser itself does not change, and the new expectations should hold for it as it stands.

@@ -52,6 +52,14 @@
     return skeltest::document(R"({"name": "a", "bone": [{"name": "b"}], "animation": [)" + clip + "]}");
 }
 
+// Replaces the first `good` in an accepted document by `bad` and leaves the rest alone. A part that
+// is not found leaves the document acceptable, so the check expecting a rejection fails.
+std::string withSwap(std::string text, const std::string& good, const std::string& bad)
+{
+    const std::size_t at = text.find(good);
+    return at == std::string::npos ? text : text.replace(at, good.size(), bad);
+}
+
 } // namespace
 
 TEST(JSONDataParser, VersionMustPrintAs23)
@@ -68,13 +76,15 @@
         pf::LogCapture::clear();
         Parsed parsed(std::string(R"({"name": "n", "frameRate": 24, "version": )") + c.version + "}");
         EXPECT_EQ(parsed.data != nullptr, c.accepted) << c.version;
-        if (!c.accepted) {
-            EXPECT_TRUE(pf::LogCapture::engineContains("skeleton document rejected")) << c.version;
-        }
-    }
-    // Leaving the version out is refused just like a wrong one.
+        // An accepted version must not log the rejection either.
+        EXPECT_EQ(pf::LogCapture::engineContains("skeleton document rejected"), !c.accepted) << c.version;
+    }
+    // Leaving the version out is refused just like a wrong one, with the same message. The last
+    // case above logged it too, hence the clearing.
+    pf::LogCapture::clear();
     Parsed missing(R"({"name": "n", "frameRate": 24})");
     EXPECT_EQ(missing.data, nullptr);
+    EXPECT_TRUE(pf::LogCapture::engineContains("skeleton document rejected"));
 }
 
 TEST(JSONDataParser, MalformedDocumentsGiveNoSkeleton)
@@ -100,6 +110,32 @@
     for (const char* text : cases) {
         Parsed parsed(text);
         EXPECT_EQ(parsed.data, nullptr) << text;
+    }
+
+    // The texts above also lack names and durations. This document is complete and accepted, so
+    // when one value in it is spoiled, that value alone explains the rejection.
+    const std::string valid = skeltest::document(R"({"name": "a",
+        "bone": [{"name": "b", "transform": {"x": 1}}],
+        "skin": [{"name": "s", "slot": [{"name": "slot", "parent": "b", "z": 1, "display": [
+            {"name": "x.png", "type": "image", "transform": {"x": 3}}]}]}],
+        "animation": [{"name": "c", "duration": 24, "loop": 2, "frame": [{"duration": 24}], "timeline": [
+            {"name": "b", "frame": [{"duration": 24, "colorTransform": {"rM": 100}}]}]}]})");
+    Parsed accepted(valid);
+    ASSERT_NE(accepted.data, nullptr);
+    const struct {
+        const char* good;
+        const char* bad;
+    } swaps[] = {
+        {R"("x": 1)", R"("x": "1")"},
+        {R"("transform": {"x": 1})", R"("transform": [1])"},
+        {R"("x": 3)", R"("x": "3")"},
+        {R"("loop": 2)", R"("loop": 1e30)"},
+        {R"("frame": [{"duration": 24}])", R"("frame": 5)"},
+        {R"("rM": 100)", R"("rM": "x")"},
+    };
+    for (const auto& s : swaps) {
+        Parsed parsed(withSwap(valid, s.good, s.bad));
+        EXPECT_EQ(parsed.data, nullptr) << s.bad;
     }
 }
 
@@ -231,7 +267,22 @@
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->x, 1);
     EXPECT_EQ(region->height, 1);
-    // A string where a coordinate belongs makes the call fail, as it does for skeletons.
+    // A string where a coordinate belongs makes the call fail, as it does for skeletons. The region
+    // is complete and accepted first, so the string is the only thing left to refuse.
+    const std::string valid =
+        R"({"name": "atlas", "SubTexture": [{"name": "a", "x": 10, "y": 20, "width": 30, "height": 40}]})";
+    EXPECT_TRUE(JSONDataParser::parseTextureAtlasData(json(valid), 2.0f, atlas));
+    const struct {
+        const char* good;
+        const char* bad;
+    } swaps[] = {{R"("x": 10)", R"("x": "10")"},
+                 {R"("y": 20)", R"("y": "20")"},
+                 {R"("width": 30)", R"("width": "30")"},
+                 {R"("height": 40)", R"("height": "40")"}};
+    for (const auto& s : swaps) {
+        EXPECT_FALSE(JSONDataParser::parseTextureAtlasData(json(withSwap(valid, s.good, s.bad)), 2.0f, atlas)) << s.bad;
+    }
+    // A region with nothing but the bad coordinate is refused as well.
     EXPECT_FALSE(JSONDataParser::parseTextureAtlasData(json(R"({"name": "atlas", "SubTexture": [{"x": "1"}]})"), 1.0f,
                                                        atlas));
     EXPECT_FALSE(JSONDataParser::parseTextureAtlasData(json(R"({"name": "atlas"})"), 0.0f, atlas));
@@ -240,9 +291,9 @@
     // A new atlas with one region shows that the scale divides position and size alike: 10, 20,
     // 30, 40 become 5, 10, 15, 20.
     auto* scaled = new TextureAtlasData();
-    JSONDataParser::parseTextureAtlasData(
+    EXPECT_TRUE(JSONDataParser::parseTextureAtlasData(
         json(R"({"name": "b", "SubTexture": [{"name": "a", "x": 10, "y": 20, "width": 30, "height": 40}]})"), 2.0f,
-        scaled);
+        scaled));
     const SubTextureData* r = scaled->getSubTextureData("a");
     EXPECT_EQ(r->x, 5);
     EXPECT_EQ(r->y, 10);
